Text for people to read can still contain half of a surrogate pair that stands alone, for example when an emoji is cut in two. NativeFileName::shown() makes undecodable file name bytes readable but passes such halves through as they are, so they cannot be identified in output. Write each one as \uHHHH. Bytes still appear as \xHH, and text with no unpaired surrogate stays as it is.

shown() produces the text that a person reads, and today it knows one kind of unreadable character: the kept byte, which is a lone surrogate from U+DC80 to U+DCFF. It first asks keepsBytes() and returns the text untouched if there is no such byte. Otherwise it walks the characters, writes each kept byte as \xHH and copies the rest. Any other unpaired surrogate therefore passes through in both branches. It has no UTF-8 form, so an encoder has to substitute something for it, probably a replacement character or a question mark, and the reader cannot tell what was there.

Console text, error messages and string values in the JSON report all go through shown(), so not every input is a name that came from fromBytes(). A string cut at a fixed length can end in the first half of an emoji, for instance. Take "log " followed by a lone U+D83D. Under the present code keepsBytes() is false and the lone U+D83D is returned as it is; with the new code the result is `log \uD83D`. For "caf", U+DCE9, a space and U+D83D, the present result is `caf\xE9 ` followed by the raw U+D83D, and the new one is `caf\xE9 \uD83D`.

I add a helper, isLoneSurrogate(), that looks at the neighbour on the side where the partner should be: the next character for a high surrogate, the previous one for a low surrogate. A kept byte is itself a lone low surrogate, so shown() can use this one test to find everything it must escape, and then ask isKeptByte() which notation applies. I do not widen keepsBytes() instead, because NativeFile uses it to decide how a name is opened, and a stray half pair is not a byte of a file name. The \u notation keeps the two cases distinct: \xE9 is a byte, \uD83D is a UTF-16 code unit.

The early return on keepsBytes() has to go, since it would skip text whose only problem is a stray half. I copy the runs between escapes and return the original string when no escape was needed, so ordinary text, including an empty string, comes back as it is. Complete pairs must stay intact, even when their second half lies in the kept-byte range. With two high surrogates followed by a low one, only the first is alone. A surrogate at the very start or end of the text must not cause a read past the string.

Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate outside the kept-byte range, a mix with a kept byte, and an intact emoji. The visible difference for callers is that the JSON report and the console now carry the \uHHHH text where they had a stray half. A name that literally contains a backslash, u and four hex digits reads the same as an escape, but \xHH already has that ambiguity and the result is only for display.

@@ -12,6 +12,16 @@
     // A low surrogate after a high one is half of a pair, not a kept byte.
     return c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xFF
            && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Whether text[i] is half of a surrogate pair without its other half. Every
+// kept byte is one; others come from text that was cut inside a pair.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0. Overlong
@@ -85,16 +95,20 @@
 
 QString shown(const QString &text)
 {
-    if (!keepsBytes(text))
-        return text;
     QString readable;
+    qsizetype start = 0; // of the run that is readable as it is
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLoneSurrogate(text, i))
+            continue;
+        readable += text.mid(start, i - start);
+        const int unit = text[i].unicode();
         if (isKeptByte(text, i))
-            readable += QStringLiteral("\\x") + QString::number(text[i].unicode() - KeptByteBase, 16).toUpper();
+            readable += QStringLiteral("\\x") + QString::number(unit - KeptByteBase, 16).toUpper();
         else
-            readable += text[i];
+            readable += QStringLiteral("\\u") + QString::number(unit, 16).toUpper();
+        start = i + 1;
     }
-    return readable;
+    return start == 0 ? text : readable + text.mid(start);
 }
 
 } // namespace NativeFileName
